The module tests read the whole process map again for every library name they look for, even when several names are checked at the same moment. They also say nothing about the use that matters most for speed, the one after a module's first. Please read the map once per moment. Also cover repeated use: a later phone-number check, a later use of a loaded module, and a later use of a module that failed within its retry interval should give the first answer again, map no further file, and have their cost measured. The existing checks must keep their meaning.

The helper `mapped` opens `/proc/self/maps`, reads all of it and searches the text for one library name. Each call therefore costs a complete read of the map, and the kernel has to format a line for every mapped region each time. `initTestCase` asks for three names and so reads the map three times in a row. The phone-number test reads it twice for its two names. Nothing happens between those calls that could change the answer, so the repeated reads buy nothing.

That waste is small in absolute terms, and I do not want to present it as more than it is. The more important gap is in what the tests cover. Modules exist so that large libraries load late, and a module is loaded at most once but may be used many times. The use after the first is the hot path, and for the phone-number module's own function no case here looks at it. The nearest existing check only compares the pointer from `instance()` after the copied file is removed.

Both points need the same thing, namely a view of the map that can be kept and compared. I therefore split the helper in two. `mappedFiles` reads the map once and returns the set of mapped paths, and `mapped` searches such a set for a library name. A test takes one set for one moment and asks it as many questions as it likes. The first set can be subtracted from a second set taken later, which is how I can state that nothing more has been mapped.

A line of the map holds the address range, permissions, offset, device and inode, and then the path if there is one. Only the path contains a slash, so taking the text from the first `/` onwards gives the path without parsing the other fields. Heap, stack and anonymous regions have no slash and drop out. That matters for the comparison, because the heap may grow between two readings while no file is mapped. Addresses drop out as well, so a region that moves or splits does not look like a new file.

A library usually appears on several lines, one for each segment with its own permissions. Suppose `libcups.so.2` is mapped in four segments under one path. The present helper searches a text with four such lines, while the new set holds that path once. `mapped(files, "libcups.so")` is still a substring search, so the version suffix after `.so` still matches, just as it does today. A name that is absent from the map gives false in both forms.

I considered keeping the raw text in a variable and searching it with `contains`. That would save the repeated reads with fewer lines, but two raw texts cannot be compared usefully, because addresses and heap sizes differ between readings. I also considered caching the map inside the helper. That would be wrong here, since the whole point of these tests is that the answer changes once a module loads. Leaving the moment of reading to the test makes it explicit.

If the map cannot be opened, `mappedFiles` returns an empty set, which corresponds to the false that the present helper returns. The negative checks in `initTestCase` would then pass without proof, exactly as they can now. The positive checks for `libphonenumber.so` and `libcups.so` would fail on the empty set, so an unreadable map still does not go unnoticed over the whole run. I leave that behaviour alone.

For the phone-number path I add a case that checks `4915123456789` once, so that whatever loads on first use is loaded, and then takes the set of files. It measures further checks of the same digits with `QBENCHMARK`, expects `+4915123456789` again, and expects that subtracting the first set from a new one leaves an empty list. Comparing lists instead of using a plain boolean gives a more helpful message if a file does turn up.

For `ProgramModule` itself there are two later uses worth measuring, and they share one data-driven case. In the first row the module is loaded from beside the test, and `instance()` must return the same pointer. In the second row the folder is empty, the first call fails, and the retry interval is an hour, so later calls fall within it and must return nothing. The header promises that a failing module is tried again only once the interval has passed and that its failures are logged once. `failOnWarning` therefore turns a second warning into a failure, and only the first one is expected through `ignoreMessage`.

The variable that receives the measured answer needs a starting value that cannot pass by accident. In the failing row the expected answer is a null pointer, so starting from null would hide a loop that never assigned anything. I start from `this`, which is neither the module's root object nor null. In the phone-number case an empty optional is enough, because the expected answer there has a value.

`QBENCHMARK` can run the whole test function more than once before it accepts a measurement, so the body has to tolerate that. Each run builds its own `ProgramModule` and temporary folder and registers its own expected message, so a repeated run sees the same situation as the first. In the loaded row the library may already be in the process from an earlier test, which does no harm because the set is taken after the first call to `instance()`.

I deliberately set no time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. The measurements make a slower path visible to anyone who compares them, while the checks pin what is certain: the same answer, no new warning and no further mapped file. A module that quietly reopened the same library on every use would pass these checks and show up only in the measured time, and I accept that limit.

@@ -4,40 +4,73 @@
 #include "support/fake_platform/fake_platform.h"
 #include "ui/utilities/phone_numbers.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool mapped(const QByteArray& library) {
+// The files mapped into this process now, each once however many regions it has. Every call reads the
+// whole map, so the checks of one moment share one set.
+QSet<QByteArray> mappedFiles() {
+  QSet<QByteArray> files;
   QFile maps(u"/proc/self/maps"_s);
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+  if (!maps.open(QIODevice::ReadOnly))
+    return files;
+  const QByteArrayList lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // The path is the last field and the only one with a "/"; heap, stack and the like have none.
+    if (const qsizetype path = line.indexOf('/'); path >= 0)
+      files.insert(line.sliced(path));
+  }
+  return files;
+}
+
+bool mapped(const QSet<QByteArray>& files, const QByteArray& library) {
+  return std::any_of(files.cbegin(), files.cend(),
+                     [&library](const QByteArray& file) { return file.contains(library); });
 }
 
 } // namespace
 
 // The print service's client and libphonenumber come with their modules, beside this test as beside
 // the terminal: a program of the layers maps neither until a printer is looked up or a phone number
-// checked.
+// checked. The uses after a module's first are the ones that repeat: they are measured here, and map
+// nothing more.
 class ProgramModulesTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase() {
-    QVERIFY(!mapped("libcups.so"));
-    QVERIFY(!mapped("libprotobuf.so"));
-    QVERIFY(!mapped("libphonenumber.so"));
+    const QSet<QByteArray> files = mappedFiles();
+    QVERIFY(!mapped(files, "libcups.so"));
+    QVERIFY(!mapped(files, "libprotobuf.so"));
+    QVERIFY(!mapped(files, "libphonenumber.so"));
   }
 
   void aPhoneNumberIsCheckedByItsModule() {
     QCOMPARE(PhoneNumbers::validInternational(u"4915123456789"_s), std::optional(u"+4915123456789"_s));
     QCOMPARE(PhoneNumbers::validInternational(u"49151"_s), std::nullopt);
-    QVERIFY(mapped("libphonenumber.so"));
-    QVERIFY(!mapped("libcups.so"));
+    const QSet<QByteArray> files = mappedFiles();
+    QVERIFY(mapped(files, "libphonenumber.so"));
+    QVERIFY(!mapped(files, "libcups.so"));
+  }
+
+  void aLaterPhoneNumberMapsNothingMore() {
+    const QString digits = u"4915123456789"_s;
+    QVERIFY(PhoneNumbers::validInternational(digits).has_value());
+    const QSet<QByteArray> files = mappedFiles();
+    std::optional<QString> later;
+    QBENCHMARK { later = PhoneNumbers::validInternational(digits); }
+    QCOMPARE(later, std::optional(u"+4915123456789"_s));
+    QCOMPARE((mappedFiles() - files).values(), QByteArrayList());
   }
 
   void aTicketIsReadByThePrintModule() {
@@ -59,7 +92,7 @@
     file.close();
     QVERIFY(!PdfPages::isWhole(path));
     QVERIFY(PdfPages::firstPage(path, 72).isNull());
-    QVERIFY(mapped("libcups.so"));
+    QVERIFY(mapped(mappedFiles(), "libcups.so"));
   }
 
   void aFolderWithoutTheModuleGivesNothing() {
@@ -78,6 +111,31 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(u"The module kiosk_system_print cannot be loaded"_s));
     QCOMPARE(loadProgramModule(folder.path(), u"kiosk_system_print"_s), nullptr);
+  }
+
+  void aLaterUseGivesTheFirstAnswer_data() {
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("the module is loaded") << true;
+    QTest::newRow("it failed within the retry interval") << false;
+  }
+
+  // The benchmark may run this more than once, each time with a module of its own.
+  void aLaterUseGivesTheFirstAnswer() {
+    QFETCH(bool, loads);
+    QTemporaryDir empty;
+    ProgramModule module(loads ? QCoreApplication::applicationDirPath() : empty.path(),
+                         u"kiosk_phone_numbers"_s, std::chrono::hours(1));
+    const QRegularExpression failure(u"The module kiosk_phone_numbers cannot be loaded"_s);
+    if (!loads)
+      QTest::ignoreMessage(QtWarningMsg, failure);
+    QTest::failOnWarning(failure);
+    QObject* const first = module.instance();
+    QCOMPARE(first != nullptr, loads);
+    const QSet<QByteArray> files = mappedFiles();
+    QObject* later = this; // neither answer
+    QBENCHMARK { later = module.instance(); }
+    QCOMPARE(later, first);
+    QCOMPARE((mappedFiles() - files).values(), QByteArrayList());
   }
 
   void aModuleMissingAtItsFirstUseLoadsAtALaterOne_data() {
